A price query that the user cancels does not always end as a cancelled one. If the cancel arrives while the answer is being read, or no connection can be opened because of it, the query is treated as a connection failure. If the service reports an expired session, the query still logs in again after a cancel, and may return "not logged in" or send the request once more. A cancel that cuts the exchange short, or comes before or during the renewed login, should end the query as interrupted, in both the return value and the job's error. Queries nobody cancels must behave as they do now.

GetTranslationPrice runs one attempt through RepeatAfterLostConnection, and the attempt reports how its exchange ended as a Transport value. Only the result of Send can carry Transport::Cancelled at present, because it is passed on as it is. An empty lease from OpenConnection always becomes Transport::Failed, and a false result from either ReadIntegers call always becomes Transport::Lost. A cancel comes from another thread, so it can arrive at any of these steps, and the last two kinds of exit have no way to express it.

The cause is that ReadIntegers answers only true or false. A read stopped by a cancel probably looks the same to it as a connection that broke, so the attempt has to find out which of the two happened. The client already holds that information: IsCancelled reports the flag, and Cancel should set it before it stops the connection, which is what makes the flag reliable once the step has failed. I still have to check that order in Cancel.

The second gap is in the handling of an expired session. When status is kResultNotLoggedIn and retry is 1, the code calls RenewExpiredSession without looking at the flag. A user who has cancelled can therefore still set off a login. If that login fails, the function returns 15 and leaves 15 in job.error. If it succeeds, job.error is cleared and the whole query is started again. Both the price command and the translation run pass retry 1, so both can reach this path, and a code that says "not logged in" describes the wrong event to them.

I want the decision made where an attempt ends without a complete answer, so a small helper, Unanswered, takes the transport of the failed step and replaces it with Transport::Cancelled when the client is cancelled. All four early exits go through it, including the one after Send, so that a Send that reports a plain loss during a cancel is covered too. The alternative is to look at the final status and turn a connection error into an interruption when the flag is set. I reject it because the service's own non-zero status is passed through Attempt::Answered, and at that point a code from the service can no longer be told apart from one made by a failed transport. Changing what ReadIntegers returns would also work, but it would probably affect the other commands that read through AnswerReader.

For the session I check the flag twice. The check before RenewExpiredSession prevents a login that nobody wants any more. The check after it covers a cancel that arrives while the login is running, whether the login succeeded or failed. In both cases the function stores kResultInterrupted in job.error and returns it. A call with any other retry value still returns status 15 unchanged, because no renewal takes place there.

Take a query whose status integer is 0 and which is cancelled while the five integers are awaited. Under the present lines the second ReadIntegers returns false and the attempt ends as Transport::Lost, which RepeatAfterLostConnection probably turns into the connection error. Under the new lines the same attempt ends as Transport::Cancelled, which should come out as the interrupted code. Now take status 15 with retry 1 and a cancel during a login that then fails. The present result is 15, and the new result is kResultInterrupted.

One case I leave alone on purpose is a cancel that arrives after all five integers are in. That answer is complete, so srcwords, the record and the account values are still applied and the attempt still counts as answered with 0. There is also a small race in which the connection really breaks just before the user cancels. The query then ends as interrupted, which is acceptable because the user did ask for it to stop.

Tests should cancel the client from a fake connection during the status read and again during the five-integer read, and expect kResultInterrupted from the call and in job.error. Another should cancel after a status 15 has been read and check that no login is attempted, and one more should cancel inside the login, with the login succeeding and failing. The uncancelled counterparts matter as well: a short answer must still give the connection error, and an expired session must still be renewed once.

@@ -42,6 +42,13 @@
   return body;
 }
 
+// How an attempt without a complete answer ends. A cancel from another thread can make the step in
+// progress fail just as a broken connection does, so the client's cancelled flag decides which of
+// the two it was. Without a cancel the transport of the failed step stands.
+Attempt Unanswered(const ServiceClient& client, Transport transport) {
+  return Attempt::Because(client.IsCancelled() ? Transport::Cancelled : transport);
+}
+
 }  // namespace
 
 std::int32_t ServiceClient::GetTranslationPrice(TranslationJob& job, PriceRecord* record,
@@ -56,17 +63,17 @@
 
   const auto attempt = [&](int mode) -> Attempt {
     const ConnectionLease conn = OpenConnection(TranslationObserver(), job.obsvalue, true, mode);
-    if (!conn) return Attempt::Because(Transport::Failed);
+    if (!conn) return Unanswered(*this, Transport::Failed);
     const Transport sent = Send(*conn, ServiceUrl(), body, prepared.timeoutMs, true);
-    if (sent != Transport::Ok) return Attempt::Because(sent);
+    if (sent != Transport::Ok) return Unanswered(*this, sent);
     AnswerReader reader(*conn);
     std::int32_t status = 0;
-    if (!reader.ReadIntegers({&status, 1})) return Attempt::Because(Transport::Lost);
+    if (!reader.ReadIntegers({&status, 1})) return Unanswered(*this, Transport::Lost);
     // A non-zero status ends the answer; the five integers are read only after status 0.
     if (status != 0) return Attempt::Answered(status);
     // Words, price, second amount, account type, quota left.
     std::array<std::int32_t, 5> block{};
-    if (!reader.ReadIntegers(block)) return Attempt::Because(Transport::Lost);
+    if (!reader.ReadIntegers(block)) return Unanswered(*this, Transport::Lost);
     job.srcwords = block[0];
     if (record) *record = {block[0], block[1], block[2]};
     // The account type and quota are applied only when state_ is set.
@@ -78,11 +85,16 @@
   // On a not-logged-in status, a first call renews the expired session and repeats itself with
   // retry 2, so a second refusal is returned as it is. Callers passing any other retry value get
   // no renewal.
-  if (status == kResultNotLoggedIn && retry == 1 && RenewExpiredSession()) {
-    job.error = 0;
-    return GetTranslationPrice(job, record, 2);
+  if (status != kResultNotLoggedIn || retry != 1) return status;
+  // A cancelled query starts no login. One cancelled during the login is not sent again, and it
+  // ends as interrupted whether or not the login succeeded.
+  const bool renewed = !IsCancelled() && RenewExpiredSession();
+  if (IsCancelled()) {
+    return job.error = kResultInterrupted;
   }
-  return status;
+  if (!renewed) return status;
+  job.error = 0;
+  return GetTranslationPrice(job, record, 2);
 }
 
 }  // namespace vorla
